The four title pictures on the ui_text sheet can only be judged as bare cut-outs, although each is made for a particular background: above the pause buttons, across the top edge of the missions board, on the yellow title box, or at the top of the game-over panel. Poor contrast or lettering cropped by its frame is therefore easy to miss until the game runs. Please have the generator also produce one review picture showing the four titles at their real sizes on look-alikes of those places, with the frame edges visible. The existing frames must stay as they are.

The file comment says where each title ends up: "PAUSE" above the pause buttons, "OBJECTIVES" across the top edge of the missions board, "WARNING!" on a yellow title box and "SCORE" at the top of the game-over panel. It also says that the frames are cut close around the lettering, because the screens place them by their edges. The registration function only adds the four frames to ui_text.plist, so nothing here shows a title against the background it is meant for.

That matters for two reasons. Lettering that looks fine on transparency can lose its contrast on yellow or on a light blue board. A close frame also crops whatever reaches past it, and on a transparent sprite a cropped outline is hard to tell from an intended edge. Both faults are easy to see once the title sits on a background and its frame is marked.

The registry already has the right outlet. Registry::addReview takes an ImageDef and writes it at 1 pixel per point into the output's review folder, and such a picture is neither an asset nor part of the manifest. Adding a fifth frame to the sheet would be the wrong way, because frames are packed and checked against the manifest. Painting backgrounds into the title frames themselves would be worse, since the screens supply those backgrounds.

I want the review to call the same draw functions with the same size constants as the registration does. If someone changes kWarningHeight or the lettering in drawPause, the review then follows without a second copy to maintain. A small helper, showInFrame, centres a title on a point, clips to its width and height, draws it, and then strokes a one-point magenta rectangle. The clip is important: without it the review would show lettering that the finished frame loses. The rectangle starts at -0.5 and is one point larger than the frame in each direction, so the line lies just outside the frame and covers none of the art.

The backgrounds come from the interface blocks that the file already has access to. stretchPanel with the colours from UiPalette.h gives the missions board, a mission row, the message box and the game-over panel, while roundButton gives three pause buttons. These are stand-ins, not copies of the real screens: their dimensions are my choice, and I pick green for the buttons only to have something coloured there. The aim is to judge contrast and cropping, not the exact layout, and the comments should say so.

The picture is a grid of two by two cells, each 400 by 240 points, so it measures 800 by 480. "WARNING!" makes a good example. Today its 300 by 76 frame is registered as pause_txt_warning.png and is never drawn over yellow here. In the review its centre is at (200, 64) within its cell, so the frame spans x 50 to 350 and y 26 to 102. The yellow box is derived from the frame constants as 328 by 96 with its top at 16, which leaves 14 points at each side and 10 above and below.

"OBJECTIVES" is the case where position matters most. Its frame is 360 by 58, and the review centres it at y 60, exactly on the top edge of a board 384 points wide. The ribbon therefore covers y 31 to 89, half over the night-blue ground and half over the light board, and the mission row starts at 110, clear of it. At present its registration yields only the ribbon on transparency, so its contrast against either of those two colours is left to the imagination.

There are a few cairo details to respect. The current path is not part of the state that cairo_save keeps, so the helper calls cairo_new_path before the clip rectangle and again before the edge rectangle, in case a drawing function leaves something behind. The cell translations build up inside one saved state and are undone together by a single cairo_restore, and the line width for the marker is set inside a saved state. The drawing uses no random or time-dependent input of its own, so it gives the same picture each time, as DrawFn requires. All four frame positions fall on whole points, which keeps the marker line crisp at 1 pixel per point.

Someone running the generator will notice one more file, review_text_titles.png, among the review pictures. I still have to check that no other art file registers a review under that name. A test should run the registrations and find this name in reviews() at 800 by 480, while the four frames keep their names, sheet and sizes and errors() stays empty. Whether the contrast is good remains a judgement for whoever looks at the picture.

@@ -2,7 +2,8 @@
 // "OBJECTIVES" on a ribbon that sits across the top edge of the missions board, "WARNING!" for
 // the leave-the-run question (drawn on the message box's yellow title box) and "SCORE" at the
 // top of the game-over panel. Frames are cut close around the lettering because the screens
-// place them by their edges and size backgrounds from them.
+// place them by their edges and size backgrounds from them. A review picture shows the four on
+// stand-ins for those places, with the frame edges marked.
 #include "tools/assetgen/Registry.h"
 #include "tools/assetgen/Style.h"
 #include "tools/assetgen/ui/UiPalette.h"
@@ -19,6 +20,7 @@
 constexpr double kWarningWidth = 300, kWarningHeight = 76;
 constexpr double kScoreWidth = 230, kScoreHeight = 84;
 constexpr double kTilt = 4;  // degrees every other letter leans
+constexpr double kCellWidth = 400, kCellHeight = 240;  // one title's share of the review picture
 
 TextStyle bigTitle(double size) {
     TextStyle st;
@@ -27,6 +29,31 @@
     st.bottom = colors::kTitleBottom;
     st.outlineWidth = size * 0.12;
     return st;
+}
+
+// Review only: a stand-in for a panel behind a title, centred on cx with its top edge at `top`.
+void backdrop(cairo_t* cr, double cx, double top, double w, double h, Color face, Color border) {
+    PanelLook look;
+    look.face = face;
+    look.border = border;
+    look.borderWidth = 6;
+    stretchPanel(cr, cx - w / 2, top, w, h, look);
+}
+
+// Review only: a title centred on (cx, cy) and cropped to its w x h frame as on the sheet, with
+// a thin line just outside the frame edge.
+void showInFrame(cairo_t* cr, double cx, double cy, double w, double h, const DrawFn& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - w / 2, cy - h / 2);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    inside(cr, [&] { draw(cr, w, h); });
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -0.5, -0.5, w + 1, h + 1);
+    set(cr, hex(0xFF00FF));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void drawPause(cairo_t* cr, double w, double h) {
@@ -76,6 +103,37 @@
     title(cr, "OBJECTIVES", w / 2, (bandTop + bandBottom) / 2, bw - 24, st, 2.5);
 }
 
+// The four titles on stand-ins for the places the screens show them in, one per cell.
+void drawReview(cairo_t* cr, double w, double h) {
+    const double mid = kCellWidth / 2;
+    cairo_rectangle(cr, 0, 0, w, h);
+    fill(cr, colors::kNightLow);
+    // Above the pause buttons.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, mid + i * 100 - 40, 150);
+        roundButton(cr, 80, 80, palette::kGreen);
+        cairo_restore(cr);
+    }
+    showInFrame(cr, mid, 75, kPauseWidth, kPauseHeight, drawPause);
+    // Across the top edge of the missions board, over its first row.
+    cairo_save(cr);
+    cairo_translate(cr, kCellWidth, 0);
+    backdrop(cr, mid, 60, 384, 160, colors::kFrameFace, colors::kFrameBorder);
+    backdrop(cr, mid, 110, 340, 90, colors::kPanelFace, colors::kPanelBorder);
+    showInFrame(cr, mid, 60, kObjectivesWidth, kObjectivesHeight, drawObjectives);
+    // At the top of the game-over panel.
+    cairo_translate(cr, 0, kCellHeight);
+    backdrop(cr, mid, 16, 360, 208, colors::kPanelFace, colors::kPanelBorder);
+    showInFrame(cr, mid, 70, kScoreWidth, kScoreHeight, drawScore);
+    // On the yellow title box of the message box.
+    cairo_translate(cr, -kCellWidth, 0);
+    backdrop(cr, mid, 64, 360, 160, colors::kPanelFace, colors::kPanelBorder);
+    backdrop(cr, mid, 16, kWarningWidth + 28, kWarningHeight + 20, palette::kYellow, palette::kGold);
+    showInFrame(cr, mid, 64, kWarningWidth, kWarningHeight, drawWarning);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 ASSETGEN_ART(registerTextTitles) {
@@ -84,4 +142,5 @@
     addFrame(reg, sheet, "pause_txt_objectives.png", kObjectivesWidth, kObjectivesHeight, drawObjectives);
     addFrame(reg, sheet, "pause_txt_warning.png", kWarningWidth, kWarningHeight, drawWarning);
     addFrame(reg, sheet, "score.png", kScoreWidth, kScoreHeight, drawScore);
+    reg.addReview({"review_text_titles.png", 2 * kCellWidth, 2 * kCellHeight, drawReview});
 }
